When a photograph fails because more than one other face is in it, the advice still speaks of "another face". Someone who removes one bystander then fails again. The advice should say how many other faces there are, and stay as it is for one.

MeasureFaceCount goes through the faces and keeps only the largest area and the second largest. The ratio of the two becomes the value of kSingleFacePresent, and the advice given to Judge is a fixed text about "another face". That text is right for two faces, but it understates the problem when there are more. The number of faces is never counted, so the text cannot say that a second or third bystander has to go as well.

I count the faces during the existing loop and build the advice from that count. Using faces.size() would be shorter, but Area returns 0 for a box without width or height, and such a face affects neither largest nor second. The number should follow the same rule as the measurement, so only faces with a positive area count. I also considered counting only the faces that are large enough to fail the measure by themselves. That needs the limit, which belongs to the table of measures and should not be repeated here. A small face in the background is still a face in the picture, so including it keeps the sentence true.

Take three faces with areas of 10000, 6000 and 2500. The share is 0.6 and the score is computed from 40, both now and afterwards. Today the advice is "another face is in the picture: be alone in it"; with the count it becomes "2 other faces are in the picture: be alone in it". With only the first two faces, the share is again 0.6 and the advice keeps today's wording exactly. Judge uses the advice as the reason only where the measure fails, so a photograph that passes shows no new text.

The early return for no face stays ahead of the advice, so at least one face has been counted by then and the number of others cannot be negative. For a single face it is 0, which takes the singular text as today. A test should pin down the singular wording for two faces, the plural for three, and the singular for two real faces plus one with an empty box. It should use shares that clearly fail, and check that value and score do not depend on the third face. The text is now a std::string, so the file should include the string header itself.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/exact_math.h"
 #include "photo/check/face_view.h"
@@ -11,19 +12,27 @@
   return std::max(0.0, box.right - box.left) * std::max(0.0, box.bottom - box.top);
 }
 
+// What a person should do about that many faces beside the largest one.
+std::string AdviceToBeAlone(int others) {
+  if (others < 2) return "another face is in the picture: be alone in it";
+  return std::to_string(others) + " other faces are in the picture: be alone in it";
+}
+
 }  // namespace
 
 void MeasureFaceCount(const std::vector<ProbedFace>& faces, MeasureList* list) {
   double largest = 0, second = 0;
+  int found = 0;  // without those whose box is empty: they do not count for the share either
   for (const ProbedFace& face : faces) {
     const double area = Area(face.Box());
+    if (area > 0) ++found;
     second = std::max(second, std::min(area, largest));
     largest = std::max(largest, area);
   }
   if (!(largest > 0)) return list->NotAssessed(MeasureId::kSingleFacePresent, "no face was found");
   const double share = second / largest;
-  list->Judge(MeasureId::kSingleFacePresent, share, "another face is in the picture: be alone in it").score =
-      RoundScore(100 * (1 - share));
+  const std::string advice = AdviceToBeAlone(found - 1);
+  list->Judge(MeasureId::kSingleFacePresent, share, advice).score = RoundScore(100 * (1 - share));
 }
 
 void MeasureGeometry(const FaceView& view, MeasureList* list) {
